Most reply builders in TMCPProtocol first assemble a JSON value and only then turn it into text. MakeResult and MakeToolsListResult deep-copy the caller's value along the way, so each tools/list answer duplicates the whole tool list just to print it. The error, tool error and initialize replies, and our own requests to the client, also build small throwaway objects. Please have these builders produce their line directly, without copying a value the caller already holds. Every reply must keep the same text, including member order, escaping and the answers for absent values.

Apart from successful tool results, the replies all pass through Envelope, which takes a const Json reference, dumps it with DumpCompact and puts the result between Head and a closing brace. That signature is the cause of the extra work, because whatever a builder wants to say must first exist as one complete Json value. For a builder that has only a code and a message, this means a temporary object. For a builder that receives a pointer to an existing value, it means a copy.

The copy is easy to overlook. MakeResult passes the expression result ? *result : Json::object(). One branch is a const lvalue and the other is a temporary, so the whole expression is a temporary, and choosing *result copies it deeply. Envelope takes its argument by reference, but the reference binds to that copy and not to the caller's value.

MakeToolsListResult has the same conditional, and it wraps the outcome in another object with a single "tools" member. The request loop passes a pointer to its tool list there, so every tools/list answer clones that list with all its nested values, dumps the clone and frees it. The copy contributes nothing to the output, because the dump only reads the value.

The remaining builders do not copy anything large, but they follow the same detour. MakeError, MakeToolError and MakeInitializeResult use nested braced initializers, and MakeRequest fills an empty object through operator[]. In each case the shape is fixed and known in advance, so the intermediate object only carries a few simple values to the dump.

The library already has the right tool for fixed shapes. TJsonText in unit_JSONCompact.h writes compact JSON straight into a string, and its header promises the same text that DumpCompact makes of the equivalent value. I prefer it to concatenating literals by hand, because it handles commas and escaping, and each builder still reads as a list of members in their order.

For the replies with an id I want a small class, TReplyLine, that owns the line, starts it with Head and exposes a TJsonText over it. Its Finish adds the brace that closes the envelope and moves the string out. The writer is constructed with embedded set to false, since this JSON is the line itself and not the body of a string inside it. The id still goes in through Head as the client's own text, so its digits are not touched.

Two details of that class matter. TJsonText keeps a reference to the string it writes into, so a copied TReplyLine would hold a writer that points at another object's line, and I therefore delete the copy operations. The string member must also be declared before the writer, because members are initialised in declaration order and the writer has to refer to a string that already exists.

A value the caller holds needs different treatment. TJsonText offers Scalar for single values, but it has no call that takes a whole tree. Scalar also sends numbers through CompactNumber, which rounds to six significant digits. Walking a held result with it could turn 1234567.5 into a different number, whereas the present dump leaves the value alone. So DumpCompact stays for these values, and a helper, AppendHeld, calls it on the caller's object directly, or appends a given text when the pointer is null.

MakeResult then becomes Head, the held value or {}, and a closing brace. MakeToolsListResult writes Head and the opening of the "tools" member, then the held list or [], and finally two braces. I write that member's name as literal text and not through TJsonText, because appending a raw dump after Key would bypass the writer's own bookkeeping of what comes next. DumpCompact still returns a string that is appended, so one text copy remains, but the tree is no longer cloned.

Take id 7 with a result of {"z":1,"a":2}. Today MakeResult copies that object, dumps the copy and returns {"jsonrpc":"2.0","id":7,"result":{"z":1,"a":2}}. Afterwards the original object is dumped and the line is the same. With a null pointer the present code dumps an empty object, while the new code appends {}, so both give {"jsonrpc":"2.0","id":7,"result":{}}.

Take MakeToolError with id 7 and the message boom. The present code builds an object for the text, an array around it and an outer object with "isError", and then dumps the whole. The new code writes the same members in the same order, and the line is {"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text","text":"boom"}],"isError":true}} in both cases. The flag goes through Scalar, which still makes a tiny Json from true, and that is harmless.

Order and escaping are where such a rewrite could go wrong. Json is nlohmann::ordered_json, so today's members come out in the order they are written, and the new calls must follow it exactly: code before message, and protocolVersion, capabilities, serverInfo for initialize. Messages can hold quotes, line breaks or invalid UTF-8. The header says AppendJsonString writes exactly what DumpCompact writes for a string, and TJsonText::String probably relies on it, though that should be confirmed in its implementation.

MakeRequest has no TRequestId, since its id is a plain string of ours, so TReplyLine does not fit it. It can use a TJsonText over a local string, with jsonrpc, id and method in their present order. The id must go through String so that it stays quoted and escaped. With the last use gone, Envelope itself has no reason to remain, and dropping it also removes the signature that invites the copy.

The public signatures stay as they are, so the request loop needs no change. The existing checks already compare whole lines for most of these replies, and they should hold unmodified. I would also pin an error message containing a quote, a line break and an invalid byte against the dump of the equivalent object, a held result with a fraction of more than six digits, and a non-empty tool list. Those inputs would expose a wrong escape, an unwanted rounding or a misplaced brace.

@@ -14,8 +14,38 @@
   return R"({"jsonrpc":"2.0","id":)" + id.Text() + ",\"" + member + "\":";
 }
 
-std::string Envelope(const TRequestId &id, const char *member, const Json &value) {
-  return Head(id, member) + DumpCompact(value) + '}';
+// A reply whose value is written member by member, straight into the line
+// that goes out: the head first, then the value, then the brace that closes
+// the envelope. The value is never gathered into a JSON object on the way.
+class TReplyLine {
+ public:
+  TReplyLine(const TRequestId &id, const char *member) : FLine(Head(id, member)), FValue(FLine, false) {}
+  // FValue refers to the FLine of this very object.
+  TReplyLine(const TReplyLine &) = delete;
+  TReplyLine &operator=(const TReplyLine &) = delete;
+
+  // The writer of the member's value; exactly one value goes through it.
+  TJsonText &Value() { return FValue; }
+
+  // Closes the envelope and hands the line over; the object is spent then.
+  std::string Finish() {
+    FLine += '}';
+    return std::move(FLine);
+  }
+
+ private:
+  std::string FLine;  // before FValue, which writes into it
+  TJsonText FValue;
+};
+
+// Appends a value the caller holds, dumped from where it stands and not from
+// a copy; without one, the text given for that case. Not written through
+// TJsonText, which would round the numbers.
+void AppendHeld(std::string &line, const Json *value, const char *absent) {
+  if (value)
+    line += DumpCompact(*value);
+  else
+    line += absent;
 }
 
 // No request of this protocol nests deeply; a value nested thousands of
@@ -155,19 +185,38 @@
 }
 
 std::string TMCPProtocol::MakeResult(const TRequestId &id, const Json *result) {
-  return Envelope(id, "result", result ? *result : Json::object());
+  std::string line = Head(id, "result");
+  AppendHeld(line, result, "{}");
+  line += '}';
+  return line;
 }
 
 std::string TMCPProtocol::MakeError(const TRequestId &id, int code, const std::string &msg) {
-  return Envelope(id, "error", Json{{"code", code}, {"message", msg}});
+  TReplyLine reply(id, "error");
+  reply.Value()
+      .BeginObject()
+      .Key("code")
+      .Int(code)
+      .Key("message")
+      .String(msg)
+      .EndObject();
+  return reply.Finish();
 }
 
 std::string TMCPProtocol::MakeRequest(const std::string &id, const std::string &method) {
-  Json env = Json::object();
-  env["jsonrpc"] = "2.0";
-  env["id"] = id;
-  env["method"] = method;
-  return DumpCompact(env);
+  // The id is ours, a plain string: it is quoted and escaped here, unlike a
+  // client's id, which is already JSON text.
+  std::string line;
+  TJsonText text(line, false);
+  text.BeginObject()
+      .Key("jsonrpc")
+      .String("2.0")
+      .Key("id")
+      .String(id)
+      .Key("method")
+      .String(method)
+      .EndObject();
+  return line;
 }
 
 std::string TMCPProtocol::ToolResultHead(const TRequestId &id) {
@@ -187,19 +236,51 @@
 }
 
 std::string TMCPProtocol::MakeToolError(const TRequestId &id, const std::string &errorMsg) {
-  return Envelope(id, "result",
-                  Json{{"content", Json::array({Json{{"type", "text"}, {"text", errorMsg}}})}, {"isError", true}});
+  TReplyLine reply(id, "result");
+  reply.Value()
+      .BeginObject()
+      .Key("content")
+      .BeginArray()
+      .BeginObject()
+      .Key("type")
+      .String("text")
+      .Key("text")
+      .String(errorMsg)
+      .EndObject()
+      .EndArray()
+      .Key("isError")
+      .Scalar(true)
+      .EndObject();
+  return reply.Finish();
 }
 
 std::string TMCPProtocol::MakeInitializeResult(const TRequestId &id) {
-  return Envelope(id, "result",
-                  Json{{"protocolVersion", "2024-11-05"},
-                       {"capabilities", Json{{"tools", Json::object()}}},
-                       {"serverInfo", Json{{"name", "qor-mcp-server"}, {"version", "1.0.0"}}}});
+  TReplyLine reply(id, "result");
+  TJsonText &value = reply.Value();
+  value.BeginObject();
+  value.Key("protocolVersion").String("2024-11-05");
+  value.Key("capabilities")
+      .BeginObject()
+      .Key("tools")
+      .BeginObject()
+      .EndObject()
+      .EndObject();
+  value.Key("serverInfo")
+      .BeginObject()
+      .Key("name")
+      .String("qor-mcp-server")
+      .Key("version")
+      .String("1.0.0")
+      .EndObject();
+  value.EndObject();
+  return reply.Finish();
 }
 
 std::string TMCPProtocol::MakeToolsListResult(const TRequestId &id, const Json *tools) {
-  return Envelope(id, "result", Json{{"tools", tools ? *tools : Json::array()}});
+  std::string line = Head(id, "result") + R"({"tools":)";
+  AppendHeld(line, tools, "[]");
+  line += "}}";  // the result, then the envelope
+  return line;
 }
 
 }  // namespace qormcp
